The serial port scenario only ever has one device open. A fault that mixes up two open ports, or that closes or empties one port when another is released, would go unnoticed. I want the scenario to cover a scanner and a scale mapped to COM1 and COM2 and open at the same time. Each device must get its own switch-on command, and each frame must be read from its own port. The scale's frame must still be readable after the scanner's port is released. What the scenario already checks for the scanner and the missing COM3 must stay.

The scenario maps one device, the scanner, as COM1. The start-up script tries COM3, which the map does not name, then opens COM1, sends "E" and stops in a message. The test sends the frame once it has seen the "E", and the script writes the count and the bytes to lector.txt. It then releases the port and tries to use the released handle, which gives cerrado.txt. Each of these checks passes through a handle, nHScn, but that is the only handle that ever belongs to an open port.

That is the weakness. If the routines ignored the handle and always worked on the port opened last, the present script would give the same result, because the last port opened is also the only one. The same holds if UNINT_PORT released every open port instead of the one it was given. The whole point of a handle and a port map is to keep several devices apart, so the scenario should have a second device open while the first is in use.

I extend this scenario instead of writing a second one beside it. Another test would need its own program folder, its own login steps and another start of the real program, while nearly all of its script would repeat this one. The message box, the sign file and the closing steps serve two devices as well as one, so the scenario text can stay as it is. The cost is that a failure on COM2 also fails the scanner's test, but separate output files and separate assertions still show which device went wrong.

The order of the script matters more than the number of devices. Both ports are opened before anything is sent, and the commands differ: "E" for the scanner and "P" for the scale. A command sent to the wrong port is therefore recognisable. After the message, the scanner is read and released first, and only then is the scale read. By that time the scale's frame has been waiting through the read and the release of another port, which is exactly when a shared buffer or an overly broad release would lose it. The scale is then released too, and its handle is tried once more, just as the scanner's is.

For the scanner, the frame "AB7701234567890\r" has 16 bytes, so lector.txt must hold "0|16|" and the frame, both today and afterwards. For the scale I choose "ST,001.250\r", which has 11 bytes, so balanza.txt must hold "11|" and that frame. The two lengths differ on purpose. If all calls went to the port opened last, the scanner would never get its "E", and the assertion on the first command would fail. If releasing COM1 also closed COM2, balanza.txt would not contain the 11 bytes, whereas today no check would notice.

Timing needs care, because a pseudo-terminal hands bytes over a moment after they are written. The present code waits for the switch-on byte, sends the frame, and then waits until the whole frame can be read on the device side. The scale needs the same sequence, so I put it in one local lambda used for both devices. The file that lets the message go on is written only after both have been handled. If a device is never switched on, the lambda returns what came instead and the run still ends normally, so the assertions can print the error output and the transcript. In a broken build where neither command arrives, the wait can reach 60 seconds per device, which I accept.

The checks should pin down both commands, both frames with their counts, and the "N0" that each released handle gives. They should also confirm that neither device receives anything further, since the last "D" and "Q" are sent to released handles. INIT_PORT gets the same line parameters for COM2 as for COM1, so the second port relies on no setting that the first does not already use. I keep the test's name, because it still describes the main path and a test filter may use it, and the comment at the top of the file must now describe both devices.

@@ -1,6 +1,7 @@
 // The serial port routines in the real program: a start-up script opens the
-// scanner's port (a pseudo-terminal the test holds, mapped as COM1), switches
-// the scanner on, reads what it sent and releases the port; a port missing
+// ports of a scanner and a scale (pseudo-terminals the test holds, mapped as
+// COM1 and COM2), switches both devices on, reads the scanner and releases its
+// port, then reads the scale, whose frame waited meanwhile; a port missing
 // from the map is told in Spanish and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,17 +20,25 @@
 TEST(SerialPortScenario, AStartupScriptReadsTheScannerThroughThePortMap) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   testsupport::PtyDevice scanner;
+  testsupport::PtyDevice scale;
   ASSERT_FALSE(scanner.path().empty()) << "no pseudo-terminal on this machine";
+  ASSERT_FALSE(scale.path().empty()) << "no second pseudo-terminal on this machine";
   ProgramCopy folder;
-  folder.write("Puertos.map", "COM1 = device " + scanner.path() + "\n");
+  folder.write("Puertos.map", "COM1 = device " + scanner.path() + "\n" +
+                                  "COM2 = device " + scale.path() + "\n");
   folder.append_to_startup(
       "PUBLIC nMal := INIT_PORT(\"COM3\", 9600, 7, 3, 1)\r\n"
       "PUBLIC nHScn := INIT_PORT(\"COM1\", 9600, 7, 3, 1)\r\n"
+      "PUBLIC nHPeso := INIT_PORT(\"COM2\", 9600, 7, 3, 1)\r\n"
       "PORT_SEND(nHScn, \"E\")\r\n"
+      "PORT_SEND(nHPeso, \"P\")\r\n"
       "MSGINFO(\"Escáner encendido\", \"Lector\")\r\n"
       "MEMOWRIT(\"lector.txt\", STR(nMal, 1) + \"|\" + STR(PORT_COUNT(nHScn), 2) + \"|\" + PORT_READ(nHScn, 40))\r\n"
       "UNINT_PORT(nHScn)\r\n"
-      "MEMOWRIT(\"cerrado.txt\", IIF(PORT_SEND(nHScn, \"D\"), \"S\", \"N\") + STR(PORT_COUNT(nHScn), 1))\r\n");
+      "MEMOWRIT(\"cerrado.txt\", IIF(PORT_SEND(nHScn, \"D\"), \"S\", \"N\") + STR(PORT_COUNT(nHScn), 1))\r\n"
+      "MEMOWRIT(\"balanza.txt\", STR(PORT_COUNT(nHPeso), 2) + \"|\" + PORT_READ(nHPeso, 40))\r\n"
+      "UNINT_PORT(nHPeso)\r\n"
+      "MEMOWRIT(\"libre.txt\", IIF(PORT_SEND(nHPeso, \"Q\"), \"S\", \"N\") + STR(PORT_COUNT(nHPeso), 1))\r\n");
   const std::string sent = folder.file("enviado").string();
   const std::string scenario = u8(
       "window ERRORDLG\n"
@@ -43,24 +52,35 @@
       "  press \"Aceptar\"\n" +
       app_test::kLoginAndLeave);
   const pid_t pid = app_test::start_zq(folder, {scenario, {app_test::kTerminalArg}}, "lector");
-  // The scanner answers once it was switched on; the program waits in its
-  // message until the frame can be read.
-  const std::string on = scanner.received(1, 60);
+  // Each device answers once its own command switched it on; the program
+  // waits in its message until both frames can be read.
+  const auto answer = [](testsupport::PtyDevice& device, const std::string& command, const std::string& bytes) {
+    const std::string got = device.received(1, 60);
+    if (got == command) {
+      EXPECT_TRUE(device.send(bytes));
+      EXPECT_TRUE(testsupport::wait_for([&] { return device.waiting() >= static_cast<int>(bytes.size()); }));
+    }
+    return got;
+  };
   const std::string frame = "AB7701234567890\r";
-  if (on == "E") {
-    EXPECT_TRUE(scanner.send(frame));
-    EXPECT_TRUE(testsupport::wait_for([&] { return scanner.waiting() >= static_cast<int>(frame.size()); }));
-  }
+  const std::string weight = "ST,001.250\r";
+  const std::string on = answer(scanner, "E", frame);
+  const std::string scale_on = answer(scale, "P", weight);
   std::ofstream(sent).put('x');
   int status = 0;
   waitpid(pid, &status, 0);
   const app_test::RunResult r = app_test::collect_zq(folder, "lector", status);
   ASSERT_EQ(on, "E") << r.err << r.transcript;
+  ASSERT_EQ(scale_on, "P") << r.err << r.transcript;
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_EQ(app_test::memowrit_text(folder, "lector.txt"), "0|16|" + frame);
   // Released, the port neither sends nor has anything waiting.
   EXPECT_EQ(app_test::memowrit_text(folder, "cerrado.txt"), "N0");
   EXPECT_EQ(scanner.received(1, 0), "");
+  // The scale's port kept its frame while the scanner's was released.
+  EXPECT_EQ(app_test::memowrit_text(folder, "balanza.txt"), "11|" + weight);
+  EXPECT_EQ(app_test::memowrit_text(folder, "libre.txt"), "N0");
+  EXPECT_EQ(scale.received(1, 0), "");
 }
 
 }  // namespace
